The nullen tests only check the right answer for draws that someone scripted by hand, with the expected texts typed in beside them. A wrongly shifted comma for any other number or power of ten would go unnoticed. Please have the tests also take seeded draws at niveau 1 to 6, and check for each question that the first answer is the number with its comma in the right place and that the time limit fits the power of ten. The two worked explanations should also be tied to the question and first answer they belong to.

The shifts test runs M_nullen_09_06_click on a ScriptedRun and compares the question, the time limit and the four answers with texts from its row. That is exact, but it reaches no further than the scripts do. A number that nobody wrote a row for is not checked for its arithmetic here, and a generator whose job is to move a comma can easily go wrong on just some lengths of number or some powers of ten.

More rows are the obvious remedy, but each one needs its draws worked out by hand, and each pins one more point. I prefer to check the rule itself. The question already contains everything needed: the number, the operation and the power of ten. From these a test can work out the right answer for any draws, without knowing how the generator used them.

So I add a test, rightAnswer, which makes SeededRun calls and derives the expectation from the printed question. leesVraag reads the question text and gives the number, the number of steps and the time limit. The steps are negative for a division, because the comma then goes to the left, and positive for a multiplication. If the text does not have the expected form, or the power of ten is not one of the four, stappen stays 0 and the test fails with the question in its message.

The shift is done on the digits as text, in verschoven, and not with floating-point numbers. Dividing by 10.000 in a double and formatting the result would bring in rounding and a choice of precision, and the test could then fail, or pass, for reasons unrelated to the comma. Moving a position in a string is exact, and it is also the method that the explanation teaches.

Take the division in explanation, 9799 : 10.000. Today that run checks only the explanation lines, which end with 0,9799. Under the new lines leesVraag gives getal 9799, stappen -4 and tijd 12. The comma is thought to be after the fourth digit, so it moves to position 0. verschoven puts one zero in front and returns 0,9799, and explanation itself now also checks the question and antwoord1.

The multiplication goes the other way. For 10 x 12,5 the digits are 125 with the comma at position 2, and one step to the right puts it at position 3. No decimals remain, so the result is 125 without a comma. At present the run called maal compares its explanation with a text ending in 125, but it never looks at antwoord1. A wrong first answer beside a correct explanation would pass there.

Zeros are where such a helper can slip. With 0,005 and four steps to the right, the digits are 0005 and the comma lands at position 5, one past the last digit, so a zero is appended. The leading zeros are then dropped and 50 remains. With 0,034 and three steps to the left, three zeros go in front and the result is 0,000034. At least one digit always stays before the comma, and trailing zeros after it are removed.

Thousands points need a decision. A dividend such as 9799 is printed without a point, while the powers of ten have one, as in 10.000. The digits matter for this check, not the grouping, so zonderPunten takes the points out of both sides before they are compared. The exact notation remains the concern of shifts, which still compares the answer texts in full.

A helper that computes expectations can itself be wrong, so it needs its own anchor. In shifts I let leesVraag and verschoven work on the question of each row and compare the outcome with the time limit and the first answer that the row states. The handwritten values then confirm the helpers before rightAnswer relies on them, and a misread question shows up as a failure in a named row.

The test support also offers sweep(), which takes a number of variants and a controle callback. It would fit, but it also demands that niveau is kept, and a generator may set niveau back to 1 through variant() when it is above its number of variants. Whether niveau 6 is a variant of its own or such a wrap still has to be checked in the generator. A plain loop over SeededRun covers niveau 6 in either case, and the general promises are already swept for all generators elsewhere.

The number of seeds comes from generatortest::sweepSeeds(), so the everyday run stays small and REKEN_SWEEP_SEEDS can widen it. I do not require that all four powers of ten turn up for each niveau. That would depend on the seed count, and a small setting would then fail without any fault in the generator. Each niveau is a data row, so a failure names it, and the message adds the seed, the question, the first answer and the expected one. That is enough to repeat the case.

I leave the three wrong answers out of rightAnswer. Their rule cannot be derived from the question, since the last of them depends on a coin, and guessing at it would pin an assumption instead of a promise. shifts already compares all four texts for its scripted draws. The first answer is different, because arithmetic alone decides it.

The time limit does belong in the new test. It follows the power of ten, with 8, 10, 11 and 12 seconds for 10, 100, 1.000 and 10.000, so reading the question is enough to know it. The only new dependency is QRegularExpression from Qt Core, and the existing comparisons stay as strict as they are. The comment at the top has to mention the seeded test and the wider explanation check, because it describes what each test covers.

@@ -2,19 +2,74 @@
  * Tests M_nullen_09_06_click, which multiplies or divides by 10, 100, 1.000 or 10.000 and explains
  * it as moving the comma. Each shifts row holds a niveau and scripted draws whose first value
  * picks the power of ten and whose last value is a coin. The test checks one reseed, the question,
- * the time limit and the four answers. explanation checks the full worked text for one division
- * and one multiplication.
+ * the time limit and the four answers. rightAnswer takes seeded draws instead: it works the right
+ * answer out from the digits in the question and checks the first answer and the time limit.
+ * explanation checks the full worked text for one division and one multiplication, with the
+ * question and the first answer it belongs to.
  */
 #include "exercises/mental/mental.h"
 #include "generatortest.h"
 
+#include <QRegularExpression>
+
 namespace nullen_test {
+
+// What a question asks, read from its text.
+struct Vraag {
+    QString getal;   // the number whose comma moves
+    int stappen = 0; // to the right when positive, to the left when negative, 0 when not readable
+    int tijd = 0;    // the time limit that goes with the power of ten
+};
+
+static Vraag leesVraag(const QString& som) {
+    static const QRegularExpression vorm("^Hoeveel is (\\S+) ([:x]) (\\S+) \\?$");
+    static const QStringList machten{"10", "100", "1.000", "10.000"};
+    static constexpr int tijden[] = {8, 10, 11, 12};
+    const QRegularExpressionMatch match = vorm.match(som);
+    if (!match.hasMatch()) return {};
+    // A division has the power of ten behind the sign, a multiplication in front of it.
+    const bool delen = match.captured(2) == QLatin1String(":");
+    const int plaats = static_cast<int>(machten.indexOf(match.captured(delen ? 3 : 1)));
+    if (plaats < 0) return {};
+    return {match.captured(delen ? 1 : 3), delen ? -(plaats + 1) : plaats + 1, tijden[plaats]};
+}
+
+// The question writes 9799 but 10.000, so numbers are compared without their thousands points.
+static QString zonderPunten(QString getal) {
+    getal.remove(QLatin1Char('.'));
+    return getal;
+}
+
+// The number with its comma moved, without thousands points. Only digits move, so nothing is
+// rounded.
+static QString verschoven(const QString& getal, int stappen) {
+    QString cijfers = zonderPunten(getal);
+    qsizetype komma = cijfers.indexOf(QLatin1Char(','));
+    if (komma < 0) komma = cijfers.size();
+    cijfers.remove(QLatin1Char(','));
+    komma += stappen;
+    if (komma < 1) {
+        cijfers.prepend(QString(1 - komma, QLatin1Char('0')));
+        komma = 1;
+    }
+    if (komma > cijfers.size()) cijfers.append(QString(komma - cijfers.size(), QLatin1Char('0')));
+    QString heel = cijfers.left(komma);
+    QString rest = cijfers.mid(komma);
+    while (heel.size() > 1 && heel.startsWith(QLatin1Char('0')))
+        heel.remove(0, 1);
+    while (rest.endsWith(QLatin1Char('0')))
+        rest.chop(1);
+    if (rest.isEmpty()) return heel;
+    return heel + QLatin1Char(',') + rest;
+}
 
 class TestNullen : public QObject {
     Q_OBJECT
   private slots:
     void shifts_data();
     void shifts();
+    void rightAnswer_data();
+    void rightAnswer();
     void explanation();
 };
 
@@ -97,6 +152,10 @@
     QFETCH(QString, som);
     QFETCH(int, tijd);
     QFETCH(QStringList, antwoorden);
+    // rightAnswer rests on leesVraag and verschoven; the handwritten rows check these two.
+    const Vraag vraag = leesVraag(som);
+    QCOMPARE(vraag.tijd, tijd);
+    QCOMPARE(verschoven(vraag.getal, vraag.stappen), zonderPunten(antwoorden.at(0)));
     ScriptedRun run(draws, niveau);
     run.run(&M_nullen_09_06_click);
     QVERIFY(!run.random.ranOut());
@@ -108,11 +167,39 @@
     QCOMPARE(::antwoorden(run.o), antwoorden);
 }
 
+void TestNullen::rightAnswer_data() {
+    QTest::addColumn<int>("niveau");
+    for (int niveau = 1; niveau <= 6; ++niveau)
+        QTest::addRow("niveau %d", niveau) << niveau;
+}
+
+// The question alone tells the right answer and the time limit, whatever was drawn.
+void TestNullen::rightAnswer() {
+    QFETCH(int, niveau);
+    const int seeds = generatortest::sweepSeeds();
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SeededRun run(static_cast<std::uint64_t>(seed), niveau);
+        run.run(&M_nullen_09_06_click);
+        const QString som = run.plaatje.texts().join(QLatin1Char(' '));
+        const Vraag vraag = leesVraag(som);
+        const QString goed = verschoven(vraag.getal, vraag.stappen);
+        const QString melding = QStringLiteral("seed %1: \"%2\" gives %3 in %4 s, expected %5 in %6 s")
+                                    .arg(QString::number(seed), som, run.o.antwoord1,
+                                         QString::number(run.o.tijdslimiet), goed,
+                                         QString::number(vraag.tijd));
+        QVERIFY2(vraag.stappen != 0, qPrintable(melding));
+        QVERIFY2(zonderPunten(run.o.antwoord1) == goed, qPrintable(melding));
+        QVERIFY2(run.o.tijdslimiet == vraag.tijd, qPrintable(melding));
+    }
+}
+
 // deel reuses the draws of the 9799 : 10.000 row, so its text ends with 4 steps to 0,9799. maal at
 // niveau 5 ends with 1 step to 125, as for 12,5 x 10.
 void TestNullen::explanation() {
     ScriptedRun deel({trekVoor(4, 1, 4), trekVoor(4900, 0, 4899), 0.7f}, 1);
     deel.run(&M_nullen_09_06_click);
+    QCOMPARE(deel.plaatje.texts(), QStringList{"Hoeveel is 9799 : 10.000 ?"});
+    QCOMPARE(deel.o.antwoord1, QString("0,9799"));
     QCOMPARE(
         regels(deel.o.uitlegtekst),
         (QStringList{"Als je door 10, 100, 1.000 of 10.000 deelt, moet",
@@ -122,6 +209,8 @@
     ScriptedRun maal({trekVoor(4, 1, 1), trekVoor(30, 1, 20), trekVoor(90, 10, 12), trekVoor(9, 1, 5), 0.2f},
                      5);
     maal.run(&M_nullen_09_06_click);
+    QCOMPARE(maal.plaatje.texts(), QStringList{"Hoeveel is 10 x 12,5 ?"});
+    QCOMPARE(maal.o.antwoord1, QString("125"));
     QCOMPARE(regels(maal.o.uitlegtekst),
              (QStringList{"Als je met 10, 100, 1.000 of 10.000 vermenigvuldigt,",
                           "gaat de komma 1, 2, 3 of 4 stappen naar rechts. Als er",
